A message box in the Qt front end puts its whole text in the label, however many lines it has. A message that lists dozens of items makes a box that can outgrow the screen and push its buttons out of reach, which is worst when the box asks a question.

Keep the box to a modest height when a plain-text message has many lines. The start and the end of the message should stay readable at once, and the complete text should be available from the same box. Enter, Esc and the returned answers should work as before, and shorter messages should look as they do now.

Exec converts text to a QString and hands it straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the message is. QMessageBox places its text in a label that does not scroll, so the box grows with every line break. A question that names a few dozen items can therefore become taller than the screen, and the buttons sit below the text, where they are the first thing to disappear. The box is modal, so a user who cannot reach the buttons is left guessing at the keyboard.

QMessageBox already has a place for long content: the detailed text, which stays folded behind a button and scrolls once it is opened. I want the label to hold a shortened message and the detailed text to hold the complete one. Building a custom dialog with a scroll area would also work, but it would mean redoing the icon, the button roles and the result codes that Exec gets from QMessageBox today. Asking callers to send shorter texts is no better, because MessageService takes one string and callers should not need to know how tall a Qt box gets.

What to keep in the label needs some care. Cutting after the first lines is the obvious choice, but a confirmation typically introduces a list, prints it, and asks its question on the last line. If only the start stayed, the user would see Yes and No without the question. I therefore keep 12 lines from the start and 4 from the end, with a line of three dots between them. This matters most for AskYesNoDefaultNo, which the interface reserves for questions whose Yes destroys something.

The threshold is 20 lines, and a message of exactly 20 lines still goes through whole. With 21 lines, the present code shows all 21. The new code shows lines 1 to 12, the dots, and lines 18 to 21, which makes 17 lines, and the details hold all 21. A message of 200 lines also comes to 17 lines in the label, with lines 13 to 196 left to the details. Since the result is always shorter than the threshold, comparing the shortened string with the full message is a reliable way to tell whether anything was cut.

Rich text has to be left alone. QMessageBox guesses the format of its text by default, and in HTML a newline is only white space, so counting newlines says nothing about height. Cutting there could also separate a tag from its closing partner, and the details area would show the raw markup. Qt::mightBeRichText applies Qt's own guess, so a message that it recognises as rich text passes through unchanged. It needs the QTextDocument header, which belongs to the Gui module that widgets already depend on.

Adding detailed text makes QMessageBox add a button of its own, and that has consequences for the keyboard. Enter is safe, because setDefaultButton still names the default explicitly. Esc is less obvious: Qt documents that a box with a single button uses that button for Esc, and a box with only OK no longer has a single button once the details button is there. I set OK as the escape button explicitly in that case instead of relying on how a particular Qt version treats the extra button. Yes/No boxes keep No through its role, and a Cancel button is picked up as such, so they need nothing.

Order matters for the icons as well. The loop that clears button icons walks box.buttons(), so the detailed text must be set before the loop runs, or the new button could keep the kind of picture that the loop exists to remove. The result of exec needs no new mapping, because the details button only folds and unfolds the text and does not close the box. I want the comment on the return value to say so, since it talks about which button ended the box.

The limit counts line breaks and not pixels. A single very long paragraph that the label wraps is still shown whole, and a trailing newline counts as one more, empty line. Measuring against the screen would need the font and the wrap width that the box settles on later, which is a lot of machinery for messages that are usually tall because they are lists.

A test can call Show with a timer that inspects the active modal widget. It should pin down that 20 lines leave text() intact and detailedText() empty, and that 21 lines give the 17-line label with the full string in the details. It should also check that Esc closes a long OK box, that Enter on a long AskYesNoDefaultNo still answers No, and that a long rich-text message arrives uncut.

@@ -2,13 +2,17 @@
  * Shows modal Qt message boxes for the MessageService interface. Each public method picks a button
  * set and a default button and passes them to Exec. Exec builds the box over the window that is
  * active at that moment, falling back to the service's parent, removes the buttons' icons and runs
- * the box. The button code it returns is mapped back to a MessageAnswer.
+ * the box. A plain-text message of many lines is cut to its start and its end, and the whole of it
+ * goes into the details area of the box. The button code that Exec returns is mapped back to a
+ * MessageAnswer.
  */
 #include "platform/qt/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +33,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a message box does not scroll: with too many lines the box outgrows the screen and
+// its buttons get out of reach. A message with more lines than this is shortened.
+constexpr int kMaxLines = 20;
+// What a shortened message keeps. The start says what it is about, and the end is where a
+// question stands when a list comes before it.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// Returns the text for the label: the message itself, or its start and end when it has more than
+// kMaxLines lines.
+QString Shorten(const QString& message) {
+    // In rich text a line break is only white space, and a cut could split a pair of tags.
+    if (Qt::mightBeRichText(message))
+        return message;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return message;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // A message belongs to the window the user is working in (the form editor, a settings
 // dialog): it shows over that window, which gets the focus back afterwards.
 QWidget* Owner(QWidget* fallback) {
@@ -40,15 +67,24 @@
 
 int Exec(QWidget* parent, const std::string& text, const std::string& caption, MessageIcon icon,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttons, Owner(parent));
+    const QString message = QString::fromStdString(text);
+    const QString shown = Shorten(message);
+    QMessageBox box(ToQt(icon), QString::fromStdString(caption), shown, buttons, Owner(parent));
     // The default button is the one Enter presses.
     box.setDefaultButton(defaultButton);
+    if (shown != message) {
+        // The whole message scrolls in the details area, which Qt opens with a button of its own.
+        // This comes before the loop below, so that the loop reaches that button too.
+        box.setDetailedText(message);
+        // Esc presses the only button of a box, but OK now has the details button beside it.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Without a desktop icon theme the style falls back to dated pictures on the buttons.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
     // exec blocks in a nested event loop and returns the StandardButton code of the button that
-    // ended the box.
+    // ended the box. The details button only folds and unfolds the text and never ends it.
     return box.exec();
 }
 
